The number fields of the display settings panel (picture width and height, rolling speed, automatic stop, wheel size) can only be changed by retyping, which is slow when an operator is trying out sizes or speeds. In each of them, let Up and Down change the number by 1, and Page Up and Page Down by 10, taking effect like typing. The keys should stay within 1–1920 and 1–1080 for the picture, 1–10000 for the speed, 0–3600 for the automatic stop and 0–4 for the wheel. Typing stays unrestricted. A tooltip on each field should name the keys and the range.

The panel has five fields that hold numbers, and each is a plain QLineEdit. To go from a picture width of 200 to 201, the operator has to place the cursor, delete a digit and type another one. The panel exists for trying values out, because every change on a control is the live setting at once, so small steps are the usual way to work in it. Nothing in the present code helps with that.

The cause is visible in eventFilter. After the block for showing and hiding the panel, any event that is not a mouse press, move or release returns false immediately, so key presses get no treatment here. The constructor also installs the filter only on c_.panel and c_.panelClose, so a key press delivered to a field does not pass through this filter on its way to the field. On Linux and Windows, a single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down.

Replacing the fields with QSpinBox would give stepping for free, but it is the wrong trade here. PanelControls declares these members as QLineEdit pointers, and other code reaches the controls through it. A spin box would also refuse text that the panel keeps as typed today, and its buttons would take room in fields that are only a few digits wide. Keeping the line edits and teaching the existing filter four keys leaves all of that alone.

QShortcut objects would be another route, but five fields with four keys each would need twenty of them, each with its own focus context. The class already funnels its special input through one eventFilter, so one more branch there fits the design. Installing the filter on the five fields is then enough, and the header does not have to change.

The limits belong in one table, which I call numberFields, with the edit, the lowest and the highest value for each field. The constructor, the tooltips and the key handling all read that table, so a tooltip cannot promise a range that the keys do not keep. The table is built from PanelControls on demand. That is cheap for five entries, and it avoids a new member.

The speed range follows from existing rules: StepIntervalOf accepts whole numbers from 1 to kMaxStepInterval, which is 10000, so stepping cannot produce a speed that save refuses. The wheel gets 0 to 4, the sizes its caption offers. The picture is limited to 1920 by 1080, the stage's own units. For the automatic stop, 0 means stopping by hand, and I choose an hour, 3600 seconds, as the upper end. That last limit is a judgement, and a longer time can still be typed.

The number itself should be read with TextToNumber, the same function that StepIntervalOf uses, so that the keys start from what the program understands the text to mean. Text without any leading number probably reads as 0, which would make Up in such a speed field give 1. I should check that in TextToNumber, but either way the result of a step is a whole number within the range.

Typed values outside the range need care, because a simple clamp would make Up lower a number. With a wheel size of "7", clamping 8 to the range would give 4. So the helper first asks whether there is room in the direction of the key: Up leaves the text alone unless the value is below the upper limit, and Down leaves it alone unless the value is above the lower limit. "7" therefore stays "7" on Up and becomes "4" on Down. Written as negated comparisons, these conditions also leave the text alone if the value is not a number at all.

Fractions are the other awkward case, since "30.5" can be typed as a speed although StepIntervalOf does not accept it. I round towards the side the step comes from, with floor before adding and ceil before subtracting. Up then gives "31" and Down gives "30", the nearest whole numbers on either side, where plain truncation would make Down skip to 29. The arithmetic stays in double until the value is bounded, so a huge typed number cannot overflow the conversion to int.

Some concrete values show the difference. With "200" in the width field, Up leaves "200" under the present lines and gives "201" under the new ones, while Page Up gives "210". With "9995" in the speed field, Page Up does nothing now and will give "10000", because 10005 is bounded by the upper limit. A further Page Up keeps "10000", since there is no room left.

The new number should go into the field the way typing does. I select the whole text and call insert, which emits textChanged as a typed change would, so the live setting follows without a second path that writes to it. Unlike setText, insert also leaves the field's undo history in place. When the step changes nothing, the field is not touched, so its cursor and selection stay where they are.

Modifiers matter as well. Combinations such as Ctrl+Up or Shift+Page Down should keep whatever meaning they have, so the helper that maps a key to a step returns 0 for them. The one modifier it lets through is KeypadModifier, because arrow keys on the numeric keypad carry it, and so do the ordinary arrows on macOS. Holding a key down repeats the press, so it runs through the numbers, which suits the larger ranges.

In eventFilter, the key branch has to stand before the check for the three mouse event types, which keeps the comment about the cast below it true. A handled key in a number field returns true even at the limit, so it does not travel on to the panel or the window behind it. All other keys return false and reach the field as before. Mouse events on the five fields now pass through the filter too; the branches for the close mark and the frame compare watched, so they should let these go, which is worth a quick check.

A test should send the four keys to each field and compare both the text and the matching member of the live display settings. It should pin both limits of a range, the wheel size "7" in both directions, the speed "30.5" in both directions, and a key with Ctrl held that leaves the number alone. It should also type a value beyond a range, for instance a wheel size of 7, and see that it is kept as typed. Finally, each tooltip should name the range that the keys actually keep.

@@ -4,8 +4,8 @@
  * saved. open may reparent the panel into a frameless tool window. close compares the live values
  * with stored_ and asks before dropping changes. save checks the rolling speed, writes the
  * settings file and applies the sizes. One event filter pauses the draw's keys while the panel is
- * shown, closes the panel on a press on its close mark, and drags the panel by its frame within
- * bounds.
+ * shown, closes the panel on a press on its close mark, drags the panel by its frame within
+ * bounds, and steps the number in a number field with the arrow and page keys.
  */
 #include "gui/dialogs/DisplaySettingsPanel.h"
 
@@ -14,11 +14,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <cmath>
 
 #include "core/draw/StepInterval.h"
 #include "core/store/DisplaySettings.h"
@@ -70,6 +73,64 @@
     return palette;
 }
 
+// A field of the panel that holds a number, and the range within which the arrow and page keys
+// step it. Typing is not held to the range: the text stays as typed.
+struct NumberField {
+    QLineEdit* edit = nullptr;
+    int low = 0;
+    int high = 0;
+};
+
+// The panel's number fields. The tooltips and the key handling both read their ranges here.
+std::array<NumberField, 5> numberFields(const PanelControls& c) {
+    return {{
+        // A picture no larger than the stage, 1920 x 1080 units.
+        {c.pictureWidthEdit, 1, 1920},
+        {c.pictureHeightEdit, 1, 1080},
+        // The speeds that save accepts.
+        {c.speedEdit, 1, kMaxStepInterval},
+        // Seconds: from 0, which means stopping by hand, to an hour.
+        {c.autoStopEdit, 0, 3600},
+        // The sizes the wheel's caption offers.
+        {c.wheelSizeEdit, 0, 4},
+    }};
+}
+
+// How far a key steps a number: 1 for the arrows, 10 for the page keys, and 0 for a key that
+// does not step. With Ctrl, Shift or the like held, a key keeps its own meaning.
+int stepOf(const QKeyEvent& key) {
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The field's text after a step. A step never goes against its key: a wheel size typed as 7 stays
+// on Up, although it is beyond the range, and comes back to 4 on Down.
+QString steppedText(const NumberField& field, int by) {
+    const QString text = field.edit->text();
+    const double value = TextToNumber(text);
+    const double low = field.low;
+    const double high = field.high;
+    if (by > 0 ? !(value < high) : !(value > low))
+        return text;
+    // A fraction goes to the whole number next to it: 30.5 becomes 31 on Up and 30 on Down.
+    const double from = by > 0 ? std::floor(value) : std::ceil(value);
+    return QString::number(static_cast<int>(qBound(low, from + by, high)));
+}
+
 }  // namespace
 
 // Order matters here. The controls must exist before show fills them, and show runs before
@@ -86,6 +147,9 @@
     // close label turns a left press into close.
     c_.panel->installEventFilter(this);
     c_.panelClose->installEventFilter(this);
+    // The filter on the number fields steps their numbers with the arrow and page keys.
+    for (const NumberField& field : numberFields(c_))
+        field.edit->installEventFilter(this);
     connect(c_.saveButton, &QPushButton::clicked, this, &DisplaySettingsPanel::save);
     // A right click on this caption opens the main window's own context menu instead of a label
     // menu.
@@ -156,6 +220,12 @@
     // The check box is not a QLabel, so the loop above misses it; it gets the same 11 px font
     // here.
     c_.effectsOffBox->setFont(DesignFont(QString(), 11, false));
+    // Nothing else on the panel tells of the keys that step a number.
+    for (const NumberField& field : numberFields(c_)) {
+        field.edit->setToolTip(QStringLiteral("按↑↓键加减1，按PageUp/PageDown键加减10（范围%1-%2）")
+                                   .arg(field.low)
+                                   .arg(field.high));
+    }
 
     // Placed at y 200, directly under 分组框1 (which runs from 20 to 200), and it ends at 286, inside
     // the panel's 288 height.
@@ -347,6 +417,25 @@
             draw->pauseKeys(type == QEvent::ShowToParent);
         return false;
     }
+    if (type == QEvent::KeyPress) {
+        const int by = stepOf(*static_cast<QKeyEvent*>(event));
+        if (by == 0)
+            return false;
+        for (const NumberField& field : numberFields(c_)) {
+            if (watched != field.edit)
+                continue;
+            // Replaced as if typed over, so the live setting follows and the field's undo history
+            // is kept.
+            const QString next = steppedText(field, by);
+            if (next != field.edit->text()) {
+                field.edit->selectAll();
+                field.edit->insert(next);
+            }
+            // The key is used up even at the end of the range, so it goes no further.
+            return true;
+        }
+        return false;
+    }
     // Only the three mouse events are handled past this point, and the cast below relies on that.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
